The 3270 fuzz target never plays the part of a host file transfer. Its header comment lists what an input's third byte selects: the trace, the raw capture and the APL tables. Nothing lets an input choose whether a transfer engine takes DFT structured fields or FT3270 starts, so the handover to an engine, and an engine answering from inside the interpreter, go unexercised. Let the third byte also select a transfer that reads and answers DFT fields, and one that accepts or refuses FT3270 starts. Inputs that ask for neither should run as they do today.

The header comment of this target says what an input controls: the model and extended attributes from the first byte, the cut from the second, and the trace, the raw capture and the APL tables from the third. The APL tables are chosen by bit 2 of `data[2]`, just before `ibm_make` is called. File transfer appears nowhere in that description, and `LLVMFuzzerInitialize` sets up only the dialogs, the Qt platform and the `nowhere` stream.

That matters because the interpreter has two points where it hands control to somebody else. `tn3270/ibm.h` declares `ibm_dfthook`, which gets the whole body of a DFT field, and `ibm_ft3270hook`, which decides whether an announced transfer starts. The same header says that an FT3270 start is refused when no hook is installed. If nothing linked into the target installs the hooks, which is probably the case, an accepted start is out of reach and no collected DFT body is ever consumed by a callee.

I want small fake engines in this file, not the real IND$FILE code. The real one would bring files, choosers and its own transfer state into a target whose job is the interpreter, and a crash would be harder to attribute. A fake DFT engine needs to do two things: touch every byte it is given, so that a sanitizer notices a wrong pointer or length, and queue a reply while the interpreter is still in the middle of a record. Writing the body to `nowhere` does the first, because `fwrite` has to read the whole range. Calling `ibmput` and `ibmrecordend` does the second through the ordinary inbound helpers.

The reply is shaped like a transfer answer: the AID `kAidQueryReply`, a two-byte field length, `kSfDft`, then bytes copied from the body. Copying host bytes is deliberate, since it puts arbitrary values, 0xFF included, through the outbound path. I limit the copy to 64 bytes. The field length is then at most 67, its high byte is always 0, and a large field does not make each run slow. The body is still read in full, whatever its length.

For FT3270 the hook returns null to accept or a status-line text to refuse. Both answers deserve coverage, because a refusal with the hook's own text is a different case from having no hook. A separate bit therefore picks the answer. I prefer that to deriving it from the mode character, since the fuzzer can then flip the outcome without disturbing the record that triggers the hook.

Bits 3, 4 and 5 of the third byte carry these choices, in line with how bit 2 already works. Adding a fourth header byte would shift the host records of every existing input by one position, which is a worse trade. There is still a cost: an existing input that happens to have bit 3 or bit 4 set now takes a new path. Bit 5 alone changes nothing, because it is consulted only inside the FT3270 hook.

The hooks are globals, so a choice made for one input must not leak into the next. Assigning both on each run before `ibm_make` handles this without any cleanup at the exits, and it is how the APL pointers are treated as well. When a bit is clear I do not want to force null, because that could alter today's behaviour if something linked in does install a hook. `LLVMFuzzerInitialize` therefore remembers whatever is there at start-up, and a clear bit selects that value.

Take an input whose third byte is 0x08, followed by the record F3 00 05 D0 00 12, a Write Structured Field with one DFT field. Today 0x08 leaves the APL tables off and has no documented effect, so the field meets whatever hook the program started with. With the new bits, `fuzzdft` receives the body 00 12 with length 2, writes those two bytes to `nowhere`, and puts 88 00 05 D0 00 12 before ending the record. With a third byte of 0x00 the start-up hook stays in place, as now. A third byte of 0x10 accepts an FT3270 start, and 0x30 refuses it with the text "Transfer refused".

Useful seeds are the record above with 0x08, the same field with an empty body, and one with a body longer than 64 bytes, plus an FT3270 start under 0x10 and 0x30. The empty body is why `fwrite` is skipped at length 0: the pointer may well be null then. One thing to check when running the seeds is that later records still parse after an accepted start, since the target goes on feeding `cmd` where a real engine would probably take over. The header comment also has to name the new selection, the transfer answers in the send queue and the fields written to /dev/null.

@@ -1,9 +1,10 @@
 // The 3270 interpreter and structured fields on arbitrary host records: a
 // model and extended attributes from the first byte, the cut from the
-// second, the trace, the raw capture and the APL tables from the third,
-// then records separated by IAC EOR, each fed in two pieces cut where the
-// second byte says.  Reads and query replies go into the session's send queue, which is
-// dropped; the trace and capture go to /dev/null.
+// second, the trace, the raw capture, the APL tables and the file-transfer
+// hooks from the third, then records separated by IAC EOR, each fed in two
+// pieces cut where the second byte says.  Reads, query replies and transfer
+// answers go into the session's send queue, which is dropped; the trace, the
+// capture and the bodies of transfer fields go to /dev/null.
 #include "nodialogs.h"
 #include "config/aplcharset.h"
 #include "config/fonts.h"
@@ -16,10 +17,41 @@
 
 static FILE* nowhere;
 
+// The transfer hooks the program started with, used when an input asks for none.
+static IbmDftProc linkeddft;
+static IbmFt3270Proc linkedft3270;
+static bool ftrefuses; // fuzzft3270 refuses the transfer
+
+// A transfer engine for DFT fields: reads the whole body, then answers with
+// a DFT field of its own that carries the first bytes back.
+static void fuzzdft(SessionRecord* s, const uint8_t* body, size_t length)
+{
+    if (length)
+        std::fwrite(body, 1, length, nowhere);
+    IbmScreenBuffer& b = *s->ibm;
+    const size_t n = length < 64 ? length : 64;
+    ibmput(b, kAidQueryReply);
+    // The field's length counts its own two bytes and the identifier.
+    ibmput(b, 0);
+    ibmput(b, uint8_t(n + 3));
+    ibmput(b, kSfDft);
+    for (size_t i = 0; i < n; i++)
+        ibmput(b, body[i]);
+    ibmrecordend(s, b);
+}
+
+// An FT3270 engine: takes the transfer, or says why not.
+static const char* fuzzft3270(SessionRecord*, uint8_t)
+{
+    return ftrefuses ? "Transfer refused" : nullptr;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     answerdialogsbydefault();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    linkeddft = ibm_dfthook;
+    linkedft3270 = ibm_ft3270hook;
     nowhere = std::fopen("/dev/null", "wb");
     return nowhere ? 0 : 1;
 }
@@ -51,6 +83,13 @@
     translateoutputibmGE = apl ? aplgeoutput : nullptr;
     translateinputibmGE = apl ? aplgeinput : nullptr;
     translateinputGEtrue = apl ? aplgetrue : nullptr;
+    // Bit 3: a transfer takes the DFT fields; bit 4: one is asked about
+    // FT3270 starts, and refuses them when bit 5 is set.
+    const bool dft = (data[2] >> 3) & 1;
+    const bool ft3270 = (data[2] >> 4) & 1;
+    ftrefuses = (data[2] >> 5) & 1;
+    ibm_dfthook = dft ? fuzzdft : linkeddft;
+    ibm_ft3270hook = ft3270 ? fuzzft3270 : linkedft3270;
     if (ibm_make() != 0) {
         emdp = nullptr;
         return 0;
